The table definition tests build synthetic definitions that hold columns and nothing else. Index blocks, index names and column usage maps are therefore exercised only by the shared corpus and fixtures, and a checkout without that material leaves them untested.

Please cover a complete definition built in the test itself. Check its header fields and section positions against the documented layout, and check that its contents survive parsing. Include index data on a continuation page, and index damage that must be refused with CorruptError. The existing checks should all stay.

The synthetic definitions in this test file are thin. The page split test pushes 120 columns into a TableDefImage and serialises it, and the damage test works on the serialised form of a definition with one column named x. As far as these definitions go, the parser never meets a real index, a logical index, an index name or a column usage map.

Those sections do get exercised by the material named in the comment at the top of the file, which speaks of every definition in the corpus and the fixtures. That material lives outside the checkout, and ZELK_REQUIRE_SHARED skips a test when it is absent. On such a machine, a mistake in the index blocks would probably go unnoticed here. Even with the corpus present, a failure there says that some bytes differ, not which section is wrong.

The layout is written down precisely enough to test without any external file. The comment in jet/table_def_writer.h gives the offset of the header fields, the order of the sections and the size of each block. I want one definition with an entry in every section, and I want to compare its serialised form with those documented positions.

A plain round trip of my own definition is not enough. Suppose serialise wrote rowCount at offset 20 and nextAutoNumber at offset 16, and parse read them swapped in the same way. The fields would come back correct and the test would pass. With rowCount set to 0x01020304 and nextAutoNumber to 0x0506, a direct read of offset 16 would then give 0x0506 instead of 0x01020304, and the check fails. So I need both kinds of check: absolute offsets for the bytes, and field comparison after parsing.

The values in the sample have to differ wherever a swap should be visible. I give it four columns, two real indexes and three logical ones, because equal index counts would hide an exchange of offsets 47 and 51. The third logical index shares the second real index and carries foreign-key data, so relatedIndex, relatedTablePage and cascadeUpdates hold something other than their defaults.

I keep the sample plausible at the same time. serialise is documented as recomputing header fields, and the declaration does not say whether maxColumns or variableSlots count among them. The sample therefore sets maxColumns to the number of columns, 4, and variableSlots to the number of variable columns, 2. The expectations hold whichever way those two fields are handled.

The sections after the header have variable positions, so a small helper adds them up from the tdef constants and the lengths in nameBytes. For the sample, the two statistics blocks put the column blocks at 63 + 24 = 87. A hand-written list of offsets would be shorter, but it would need recalculating whenever a name in the sample changes. The helper can also serve the split and damage tests.

I assert byte positions only where the header comment states them: the header fields, the length in front of a name, the usage map entry and the 0xFFFF end mark. The inner order of the 25, 52 and 28 byte blocks is not spelled out there, so I leave it to the field comparison. Guessing that order from the struct declarations would turn an assumption into a test.

The single-page image deserves a check too. The declaration promises that the rest of each page is zero, and the header comment says that the free-space field is what remains after the definition bytes, less 8. For a definition on one page this gives 4096 minus the definition length minus 8, stored at kFreeSpaceOffset. The field is two bytes wide, hence a u16At helper beside u32At. The scan for zeros uses std::all_of, so I include the algorithm header.

In the page split test the 120 columns already need the three pages 7, 9 and 12. Index sections follow the column names, so adding one real and one logical index puts them on the last page. An assertion that the real index section starts beyond the first two pages' capacity, 4096 + 4088 = 8184 bytes, keeps that intention true if the names are ever shortened. The additions are small enough for the definition to remain within three pages. After joining, I compare all bytes past the first page header, since the header itself is filled in when the pages are cut.

For damage, the present truncation case cuts to 40 bytes and leaves the declared length alone. Such a cut is probably caught by a comparison of the length against the bytes present, before any section is read. If I only shortened the sample in the same way, each cut would likely test that one comparison again. I therefore also rewrite the length field to match each cut, so that the bounds of the sections themselves have to refuse it.

As an example, take the sample cut to 100 bytes. Its length field then says 100, which agrees with the bytes present, but the first column block starts at 87 and needs 25 bytes, so it runs past the end and has to give CorruptError. The loop starts at kHeaderSize and stops before the usage maps. A definition that ends exactly there has all its counted sections, and the terminated field shows that a missing end mark is a state the parser records, not necessarily an error.

Two more damages mirror cases that exist for columns. Setting either index count to 256 claims at least 3072 bytes of statistics blocks or 7168 bytes of logical index blocks, far more than the sample holds. Writing 0xF0 into the low length byte of the first logical index name makes that name claim 240 bytes, which also passes the end. The undamaged sample is parsed first, so the refusals cannot stem from a fault in the sample itself.

The existing cases for the one-column definition stay as they are, because they are the simplest reproduction when something basic breaks. No production code has to change, as the new expectations follow from the documented layout and from the refusals already checked. The comment at the top of the file should mention the built definitions, since it describes only the corpus, the fixtures and damage.

@@ -1,6 +1,8 @@
 // Table definition images: every table definition Access (or Jackcess) wrote
 // in the corpus and the fixtures parses and serialises back to the same
 // bytes, page by page; damaged definitions are refused with CorruptError.
+// A definition built here, with an entry in every section, is held against
+// the documented offsets, so the sections are tested without the corpus too.
 #include "jet/errors.h"
 #include "jet/table_def_writer.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,12 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// As u32At, for the two-byte fields.
+uint32_t u16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
 }
 
 // Table definition pages of the local tables, from MSysObjects as mdbtools reads it.
@@ -92,6 +101,93 @@
     // stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A definition with an entry in every section. Neighbouring fields and the two index counts hold
+// different values, so that an exchange of two of them shows.
+TableDefImage sampleDefinition()
+{
+    TableDefImage t;
+    t.rowCount = 0x01020304;
+    t.nextAutoNumber = 0x0506;
+    t.complexAutoNumber = 0x0708;
+    t.residue = {1, 2, 3, 4, 5, 6, 7, 8};
+    t.tableType = tdef::kSystemTable;
+    t.ownedMap = rowPointer(30, 0);
+    t.freeMap = rowPointer(30, 1);
+
+    const struct { const char* name; uint8_t type; uint8_t flags; uint16_t fixedOffset; uint16_t length; } columns[] = {
+        {"Id", 0x04, tdef::kColumnFixed | tdef::kColumnAutoLong, 0, 4},
+        {"Amount", 0x05, tdef::kColumnFixed | tdef::kColumnUpdatable, 4, 8},
+        {"Title", 0x0A, tdef::kColumnUpdatable, 0, 100},
+        {"Notes", 0x0C, tdef::kColumnUpdatable, 0, 0}};
+    for (const auto& from : columns) {
+        TdefColumn c;
+        c.type = from.type;
+        c.number = c.columnId = static_cast<uint16_t>(t.columns.size());
+        c.varIndex = t.variableSlots;
+        c.flags = from.flags;
+        c.fixedOffset = from.fixedOffset;
+        c.length = from.length;
+        c.nameBytes = encodeTdefName(from.name);
+        if (!(c.flags & tdef::kColumnFixed))
+            ++t.variableSlots;
+        t.columns.push_back(c);
+    }
+    t.maxColumns = static_cast<uint16_t>(t.columns.size());
+
+    TdefRealIndex byId;
+    byId.rowCount1 = 11;
+    byId.rowCount2 = 12;
+    byId.columns[0] = {0, tdef::kIndexAscending};
+    byId.usageMap = rowPointer(40, 2);
+    byId.firstPage = 41;
+    byId.flags = tdef::kIndexUnique | tdef::kIndexRequired;
+    TdefRealIndex byTitle;
+    byTitle.columns[0] = {2, tdef::kIndexAscending};
+    byTitle.columns[1] = {1, 0};
+    byTitle.usageMap = rowPointer(40, 3);
+    byTitle.firstPage = 42;
+    t.realIndexes = {byId, byTitle};
+
+    TdefLogicalIndex key;
+    key.indexType = tdef::kIndexTypePrimary;
+    key.nameBytes = encodeTdefName("PrimaryKey");
+    TdefLogicalIndex title;
+    title.number = 1;
+    title.realNumber = 1;
+    title.nameBytes = encodeTdefName("Title");
+    TdefLogicalIndex link = title;   // a second logical index on the same real one
+    link.number = 2;
+    link.relatedIndex = 3;
+    link.relatedTablePage = 77;
+    link.cascadeUpdates = 1;
+    link.indexType = tdef::kIndexTypeForeign;
+    link.nameBytes = encodeTdefName("TitleLink");
+    t.logicalIndexes = {key, title, link};
+
+    t.columnUsageMaps.push_back({3, rowPointer(50, 4), rowPointer(50, 5)});
+    t.trailing = {0xAB, 0xCD, 0xEF};
+    return t;
+}
+
+// Where the sections after the header start, added up from the layout in jet/table_def_writer.h.
+struct SectionOffsets { size_t columnNames, realIndexes, logicalNames, usageMaps; };
+
+SectionOffsets sectionsOf(const TableDefImage& t)
+{
+    SectionOffsets at{};
+    at.columnNames = tdef::kHeaderSize + t.realIndexes.size() * tdef::kRowCountBlockSize
+                     + t.columns.size() * tdef::kColumnBlockSize;
+    at.realIndexes = at.columnNames;
+    for (const auto& c : t.columns)
+        at.realIndexes += 2 + c.nameBytes.size();
+    at.logicalNames = at.realIndexes + t.realIndexes.size() * tdef::kRealIndexBlockSize
+                      + t.logicalIndexes.size() * tdef::kLogicalIndexBlockSize;
+    at.usageMaps = at.logicalNames;
+    for (const auto& l : t.logicalIndexes)
+        at.usageMaps += 2 + l.nameBytes.size();
+    return at;
 }
 
 } // namespace
@@ -150,6 +246,73 @@
     EXPECT_GT(definitions, 100u);
 }
 
+TEST(TableDefImage, SectionsLieWhereTheLayoutSays)
+{
+    const auto t = sampleDefinition();
+    const auto at = sectionsOf(t);
+    const auto bytes = t.serialise();
+    ASSERT_EQ(bytes.size(), at.usageMaps + tdef::kColumnUsageMapsSize + 2 + t.trailing.size());
+
+    const struct { size_t offset; uint32_t value; } fields[] = {
+        {8, uint32_t(bytes.size())}, {12, tdef::kStructureTag}, {16, t.rowCount}, {20, t.nextAutoNumber},
+        {28, t.complexAutoNumber}, {47, 3}, {51, 2}, {55, t.ownedMap}, {59, t.freeMap},
+        {at.usageMaps + 2, rowPointer(50, 4)}, {at.usageMaps + 6, rowPointer(50, 5)}};
+    for (const auto& f : fields)
+        EXPECT_EQ(u32At(bytes, f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(bytes[40], tdef::kSystemTable);
+    EXPECT_EQ(u16At(bytes, 41), 4u);
+    EXPECT_EQ(u16At(bytes, 43), 2u);
+    EXPECT_EQ(u16At(bytes, 45), 4u);
+    EXPECT_EQ(u16At(bytes, at.columnNames), t.columns[0].nameBytes.size());
+    EXPECT_EQ(u16At(bytes, at.logicalNames), t.logicalIndexes[0].nameBytes.size());
+    EXPECT_EQ(u16At(bytes, at.usageMaps), 3u);
+    EXPECT_EQ(u16At(bytes, at.usageMaps + tdef::kColumnUsageMapsSize), 0xFFFFu);
+
+    const auto images = tdefPageImages(bytes, {33});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(u16At(images[0], tdef::kFreeSpaceOffset), tdef::kPageSize - bytes.size() - 8);
+    EXPECT_TRUE(std::all_of(images[0].begin() + long(bytes.size()), images[0].end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
+TEST(TableDefImage, SectionsParseBack)
+{
+    const auto t = sampleDefinition();
+    const auto bytes = t.serialise();
+    const auto back = TableDefImage::parse(bytes, "test");
+    EXPECT_EQ(back.serialise(), bytes);
+    EXPECT_EQ(back.rowCount, t.rowCount);
+    EXPECT_EQ(back.residue, t.residue);
+    ASSERT_EQ(back.columns.size(), t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        EXPECT_EQ(back.columns[i].type, t.columns[i].type) << i;
+        EXPECT_EQ(back.columns[i].varIndex, t.columns[i].varIndex) << i;
+        EXPECT_EQ(back.columns[i].fixedOffset, t.columns[i].fixedOffset) << i;
+        EXPECT_EQ(back.columns[i].length, t.columns[i].length) << i;
+        EXPECT_EQ(back.columns[i].nameBytes, t.columns[i].nameBytes) << i;
+    }
+    ASSERT_EQ(back.realIndexes.size(), 2u);
+    EXPECT_EQ(back.realIndexes[0].rowCount1, 11u);
+    EXPECT_EQ(back.realIndexes[0].rowCount2, 12u);
+    EXPECT_EQ(back.realIndexes[1].columns[0].number, 2u);
+    EXPECT_EQ(back.realIndexes[1].columns[1].number, 1u);
+    EXPECT_EQ(back.realIndexes[1].columns[1].order, 0u);
+    EXPECT_EQ(back.realIndexes[1].columns[2].number, tdef::kNoColumn);
+    EXPECT_EQ(back.realIndexes[1].usageMap, rowPointer(40, 3));
+    EXPECT_EQ(back.realIndexes[1].firstPage, 42u);
+    ASSERT_EQ(back.logicalIndexes.size(), 3u);
+    EXPECT_EQ(back.logicalIndexes[2].realNumber, 1u);
+    EXPECT_EQ(back.logicalIndexes[2].relatedIndex, 3u);
+    EXPECT_EQ(back.logicalIndexes[2].relatedTablePage, 77u);
+    EXPECT_EQ(back.logicalIndexes[2].cascadeUpdates, 1u);
+    EXPECT_EQ(back.logicalIndexes[2].cascadeDeletes, 0u);
+    EXPECT_EQ(decodeTdefName(back.logicalIndexes[2].nameBytes), "TitleLink");
+    ASSERT_EQ(back.columnUsageMaps.size(), 1u);
+    EXPECT_EQ(back.columnUsageMaps[0].freeMap, rowPointer(50, 5));
+    EXPECT_TRUE(back.terminated);
+    EXPECT_EQ(back.trailing, t.trailing);
+}
+
 TEST(TableDefImage, NamesAndPageSplit)
 {
     EXPECT_EQ(decodeTdefName(encodeTdefName("Łódź ctry")), "Łódź ctry");
@@ -172,6 +335,14 @@
         c.nameBytes = encodeTdefName("a_rather_long_column_name_" + std::to_string(i));
         t.columns.push_back(c);
     }
+    // The index sections follow the column names, which puts them on the last page.
+    TdefRealIndex real;
+    real.columns[0] = {119, tdef::kIndexAscending};
+    t.realIndexes.push_back(real);
+    TdefLogicalIndex logical;
+    logical.nameBytes = encodeTdefName("on_the_last_page");
+    t.logicalIndexes.push_back(logical);
+    ASSERT_GT(sectionsOf(t).realIndexes, 2 * tdef::kPageSize - tdef::kPageHeaderSize);
     const auto bytes = t.serialise();
     // The numbers have gaps, so a link computed as the current page plus one would be caught
     // below.
@@ -186,6 +357,13 @@
     const auto back = TableDefImage::parse(joined, "test");
     ASSERT_EQ(back.columns.size(), 120u);
     EXPECT_EQ(decodeTdefName(back.columns[119].nameBytes), "a_rather_long_column_name_119");
+    ASSERT_EQ(back.realIndexes.size(), 1u);
+    EXPECT_EQ(back.realIndexes[0].columns[0].number, 119u);
+    ASSERT_EQ(back.logicalIndexes.size(), 1u);
+    EXPECT_EQ(decodeTdefName(back.logicalIndexes[0].nameBytes), "on_the_last_page");
+    ASSERT_GE(joined.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + tdef::kPageHeaderSize, bytes.end(),
+                           joined.begin() + tdef::kPageHeaderSize));
     // The page list must match the size: two numbers for three pages of bytes is a caller's
     // mistake, hence UsageError and not CorruptError.
     EXPECT_THROW(tdefPageImages(bytes, {7, 9}), UsageError);
@@ -201,6 +379,10 @@
     // The undamaged bytes must parse first; otherwise the refusals below could come from something
     // other than the damage.
     ASSERT_NO_THROW(TableDefImage::parse(good, "test"));
+    const auto sample = sampleDefinition();
+    const auto at = sectionsOf(sample);
+    const auto full = sample.serialise();
+    ASSERT_NO_THROW(TableDefImage::parse(full, "test"));
 
     auto truncated = good;
     // Ends before the column count at offset 45, while the length field still declares the full
@@ -208,6 +390,16 @@
     truncated.resize(40);
     EXPECT_THROW(TableDefImage::parse(truncated, "test"), CorruptError);
 
+    // Here the length field agrees with the cut, so the sections' own bounds must refuse it. The
+    // loop ends before the usage maps, where every counted section is complete.
+    for (size_t length = tdef::kHeaderSize; length < at.usageMaps; ++length) {
+        auto cut = full;
+        cut.resize(length);
+        cut[8] = static_cast<uint8_t>(length & 0xFF);
+        cut[9] = static_cast<uint8_t>(length >> 8);
+        EXPECT_THROW(TableDefImage::parse(cut, "test"), CorruptError) << "cut to " << length;
+    }
+
     auto longLength = good;
     // Raises the declared length to at least 65535, far beyond the bytes present.
     longLength[8] = 0xFF;
@@ -218,6 +410,14 @@
     manyColumns[45] = 0x00;
     manyColumns[46] = 0x01;   // 256 columns in a definition that holds one
     EXPECT_THROW(TableDefImage::parse(manyColumns, "test"), CorruptError);
+
+    // 256 logical indexes (count at 47), then 256 real ones (count at 51).
+    for (size_t countAt : {size_t(47), size_t(51)}) {
+        auto manyIndexes = full;
+        manyIndexes[countAt] = 0x00;
+        manyIndexes[countAt + 1] = 0x01;
+        EXPECT_THROW(TableDefImage::parse(manyIndexes, "test"), CorruptError) << "count at " << countAt;
+    }
 
     auto longName = good;
     // With a single column, its name entry starts right after the one column block. Putting 0xF0
@@ -226,4 +426,9 @@
     const size_t nameAt = tdef::kHeaderSize + tdef::kColumnBlockSize;
     longName[nameAt] = 0xF0;
     EXPECT_THROW(TableDefImage::parse(longName, "test"), CorruptError);
-}
+
+    auto longIndexName = full;
+    // The same damage to the first logical index name.
+    longIndexName[at.logicalNames] = 0xF0;
+    EXPECT_THROW(TableDefImage::parse(longIndexName, "test"), CorruptError);
+}
